The rate control tests check the step-by-step quantiser choice on one recorded run only. That run is 8-bit, where the depth offset is zero, and its quantiser stays well away from both limits. A mistake in how the offset enters the stepping at higher depths, or in how the quantiser settles at its coarsest or finest value, could go unnoticed. Please check the stepping on 10-bit video and on a stream of intra frames as well, and check that long overspending and long underspending settle at the limits and stay there. Keep the present run and its checks.

The stepping test writes the rate control's arithmetic out a second time and compares every quantiser after every frame. That is a strong check, but it is tied to one setup: 1080p 4:2:2 at 5 Mbit/s, 8 bits, and seventeen recorded frame sizes. The model's state lives in local variables of the test body and its ceiling is a plain 51, so no second setup can use it without copying the whole loop.

The largest gap is depth. Inside H264RateControl the quantisers carry 6 for each bit of depth above 8, and GetQP returns them without that offset. At 8 bits the offset is zero, so a rate control that steps on the read-back value and one that steps on the internal value behave identically. The present run cannot tell them apart. The first-quantiser test has a 10-bit row, but it reads the quantisers before any frame is posted, so it says nothing about stepping.

A worked example shows that the difference is real. Take 1080p 4:2:0 at 10 bits and 5 Mbit/s. The first quantiser is 31 inside and reads back as 19. After a first frame of 500000 bits the deviation is about 0.02, which moves the reciprocal from 1/31 slightly toward 1/63. The target is then about 31.3, so the P quantiser stays at 31. The B quantiser is (62 * 563 >> 10) + 1 = 35, which reads back as 23.

If the same step worked on 19 without the offset, P would still read 19, but B would be (38 * 563 >> 10) + 1 = 21. So a single 10-bit frame already separates the two behaviours, through the B quantiser. The present test never posts such a frame, whereas the 10-bit row compares all three picture types after each one.

The second gap is the limits. The recorded run goes over budget for six frames and then mostly under it. By hand I get a P quantiser that climbs from 32 to the low forties and then comes back down. It does not come near 51 or 1, so the run never shows what happens when the quantiser arrives at a limit and the pressure continues.

The third case is smaller. The average is seeded with the budget and follows only the inter frames. In the present run just frames 1 and 16 are intra, so inter frames dominate the average throughout. If every frame is intra, the average must stay at the budget, and the steering comes only from the deviation and the quantisers already used. A short QCIF run at 100 kbit/s covers this, with a budget of 3333 bits per frame.

I could copy the stepping loop into new tests with other constants, but then several versions of the same formulas would have to stay in step. Instead I turn the existing loop body into a small struct, SteppingModel, which holds the state and handles one frame per call. The formulas keep their shape. What changes is where the budget, the ceiling and the offset come from: the constructor works them out from the bit rate and the depth.

The model takes the read-back first quantiser and adds the offset once, at construction. Everything in it then works on internal values, with a ceiling of 51 plus the offset. Subtraction happens only in the comparison, in PostToBoth. This mirrors how the class describes itself, and it keeps the offset out of the arithmetic, where it would be easy to apply twice. Since the first-quantiser test needs the same 6 per bit, both take it from one helper, QpOffset.

The comparison has to keep its strictness. Today a mismatch stops the test at the frame where it happens, and the message names that frame. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The streamed message gives the setup and the frame number. The old run becomes the first row of a table with the same sizes, and a key interval of 15 still makes frames 1 and 16 intra.

For the limits I want literal expected values as well as the model, because the model alone would only show that the two sides agree. Take frames of 1666660 bits against a budget of 166666. The overspend grows by nine budgets per frame, so the deviation reaches its cap of 1 at frame 12, and the target is the ceiling from then on. The quantiser rises by at most 3 per frame, so it arrives well before frame 120. At 8 bits both P and B end at 51. At 10 bits they end at 63 inside and also read back as 51.

The B value deserves its own expectation at each end. With two P quantisers of 51 the formula gives (102 * 563 >> 10) + 1 = 57, so reading 51 proves that the clip works. At the fine end, two P quantisers of 1 give (2 * 563 >> 10) + 1 = 2, so B rests one above P. A test that expected 1 for every type would be wrong there. At 10 bits the two values read back as -11 and -10. Negative results are legitimate, since the offset is 12.

The fine end takes longer to reach, because the average has a window of 30 frames and needs time to fall. With frames of 1000 bits it is below a tenth of the budget after about eighty inter frames. The squared ratio is then above 100, more than enough to push the reciprocal to 1 even from 1/63. That leaves around forty frames for the descent, which also moves by at most 3 per frame. So I start the literal checks at frame 120 and continue to frame 150, which pins down that the value holds as well as that it is reached.

I deliberately leave some things out. Posting B frames is not modelled, because nothing in the present arithmetic says how they count. The other methods probably use different windows, and I do not want to guess those numbers in a test. All the new runs therefore use method 2 with the windows the model already states, and they post only I and P frames.

A few comments have to follow the move. The overspend example speaks of frame 1 of the recorded run, but the model now serves several runs, so it should name the frame size and the bit rate instead. The remark about intra frames belongs beside the recorded sizes. The vector of frame sizes per row needs its own include. Nothing outside the tests changes, and the rate control itself is only exercised through Init, GetQP, SetQP and PostFrame, as before.

@@ -1,6 +1,7 @@
 // The rate control's arithmetic on recorded bit counts, and key-frame placement.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "h264/H264KeyFrames.h"
 #include "h264/H264RateControl.h"
@@ -22,6 +23,9 @@
   return s;
 }
 
+// What the internal quantisers carry on top of those read back: 6 for each bit of depth above 8.
+int QpOffset(int32_t depth) { return 6 * (depth - 8); }
+
 TEST(H264RateControl, FirstQuantiserFollowsTheSampleCountAndRate) {
   const struct {
     const char* name;
@@ -44,11 +48,11 @@
     // 1.5803, 10^1.5803 = 38.05, and 38.05 / 1.2 + 0.5 truncates to 32.
     const double x = std::floor(row.samples * row.depth / 8) * 2.0 / 3.0 * 30.0 / row.bitRate;
     // The ceiling rises by 6 for each bit above 8, so 10-bit video allows up to 63.
-    const int qpMax = 51 + 6 * (row.depth - 8);
+    const int qpMax = 51 + QpOffset(row.depth);
     int expected = int(std::trunc(std::pow(10.0, std::log10(x) * 0.32 + 1.19) / 1.2 + 0.5));
     // Clamp to [1, qpMax], then subtract the depth offset, so a 10-bit stream reads back 12 lower
     // than the internal value.
-    expected = std::min(std::max(expected, 1), qpMax) - 6 * (row.depth - 8);
+    expected = std::min(std::max(expected, 1), qpMax) - QpOffset(row.depth);
     // Before any frame is posted, all three picture types share the first quantiser.
     EXPECT_EQ(rc.GetQP(UMC::I_PICTURE), expected) << row.name;
     EXPECT_EQ(rc.GetQP(UMC::P_PICTURE), expected) << row.name;
@@ -65,28 +69,26 @@
   EXPECT_EQ(rc.Init(RateSetup(1, 100, 1, 1000)), UMC::UMC_OK);
 }
 
-// The model written out step by step for method 2 (windows 100, 100, 30), fed
-// a recorded run of frame sizes; every quantiser it picks must match.
-TEST(H264RateControl, StepsTheQuantiserByTheBitsSpent) {
-  const int64_t luma = 1920 * 1080;
-  const int32_t bitRate = 5000000;
-  H264RateControl rc;
-  ASSERT_EQ(rc.Init(RateSetup(2, luma, 2, bitRate)), UMC::UMC_OK);
-  // 5000000 / 30 truncates to 166666 bits per frame.
-  const int bitsPerFrame = int(bitRate / 30.0);
-  const int qpMax = 51;
-  int qpI = rc.GetQP(UMC::I_PICTURE), qpP = qpI, qpPrev = qpI;
+// The model written out step by step for method 2 (windows 100, 100, 30). Its quantisers include
+// the depth offset, as the internal ones of the rate control do.
+struct SteppingModel {
+  // `first` is the quantiser read back before any frame is posted.
+  SteppingModel(int32_t bitRate, int32_t depth, int32_t first)
+      : bitsPerFrame(int(bitRate / 30.0)),
+        qpOffset(QpOffset(depth)),
+        qpMax(51 + qpOffset),
+        qpI(first + qpOffset) {}
+
+  // At 5 Mbit/s, 5000000 / 30 truncates to 166666 bits per frame.
+  const int bitsPerFrame;
+  const int qpOffset, qpMax;
+  int qpI, qpP = qpI, qpB = qpI, qpPrev = qpI;
   // q tracks the reciprocal of the quantisers used, and average tracks the bits per inter frame;
   // both are seeded from the first quantiser and the budget.
   double q = 1.0 / qpI, average = bitsPerFrame;
   int64_t desired = 0, encoded = 0;
-  // An I frame three times the budget, then P frames well over, then well under.
-  const int64_t recorded[] = {500000, 400000, 390000, 380000, 300000, 250000, 60000, 50000, 40000,
-                              40000,  30000,  30000,  30000,  20000,  20000,  500000, 20000};
-  for (size_t i = 0; i < std::size(recorded); ++i) {
-    // Frames 1 and 16 are intra, which tests a second key frame after a long inter run.
-    const bool intra = i == 0 || i == 15;
-    const int64_t bits = recorded[i];
+
+  void Post(bool intra, int64_t bits) {
     desired += bitsPerFrame;
     encoded += bits;
     // Moving average over a window of 100 of 1/quantiser, using the quantiser of this frame's
@@ -97,8 +99,8 @@
     // If the average runs at twice the budget, y drops to a quarter of q, which asks for about
     // four times the quantiser.
     double y = q * std::pow(bitsPerFrame / average, 2);
-    // Overspend relative to 100 frames of budget. After frame 1: (500000 - 166666) / 100 / 166666
-    // ≈ 0.02.
+    // Overspend relative to 100 frames of budget. After a first frame of 500000 bits at 5 Mbit/s:
+    // (500000 - 166666) / 100 / 166666 ≈ 0.02.
     const double dev = std::min(std::max(double(encoded - desired) / 100 / bitsPerFrame, -1.0), 1.0);
     // A positive deviation pulls y toward 1/qpMax, the coarsest quantiser; a negative one pushes
     // it the other way, toward finer quantisers.
@@ -110,14 +112,48 @@
                                                                                                    : std::max(t, p - 1);
     // 563/1024 ≈ 0.55, so this is about 1.1 times the mean of the last two P quantisers, plus one.
     // With 32 and 32: 64 * 563 >> 10 = 35, plus 1 gives 36.
-    const int qpB = std::min(std::max((((qpPrev + p) * 563) >> 10) + 1, 1), qpMax);  // before qpPrev moves on
+    qpB = std::min(std::max((((qpPrev + p) * 563) >> 10) + 1, 1), qpMax);  // before qpPrev moves on
     qpPrev = p;
     qpI = qpP = next;
-
-    rc.PostFrame(intra ? UMC::I_PICTURE : UMC::P_PICTURE, bits);
-    ASSERT_EQ(rc.GetQP(UMC::P_PICTURE), qpP) << "after frame " << i + 1;
-    ASSERT_EQ(rc.GetQP(UMC::I_PICTURE), qpI) << "after frame " << i + 1;
-    ASSERT_EQ(rc.GetQP(UMC::B_PICTURE), qpB) << "after frame " << i + 1;
+  }
+};
+
+// Posts one frame to the rate control and to the model; every quantiser read back must match.
+void PostToBoth(H264RateControl& rc, SteppingModel& model, bool intra, int64_t bits) {
+  rc.PostFrame(intra ? UMC::I_PICTURE : UMC::P_PICTURE, bits);
+  model.Post(intra, bits);
+  ASSERT_EQ(rc.GetQP(UMC::P_PICTURE), model.qpP - model.qpOffset);
+  ASSERT_EQ(rc.GetQP(UMC::I_PICTURE), model.qpI - model.qpOffset);
+  ASSERT_EQ(rc.GetQP(UMC::B_PICTURE), model.qpB - model.qpOffset);
+}
+
+TEST(H264RateControl, StepsTheQuantiserByTheBitsSpent) {
+  // An I frame three times the budget of 5 Mbit/s, then P frames well over, then well under. Frames
+  // 1 and 16 are intra, which tests a second key frame after a long inter run.
+  const std::vector<int64_t> recorded = {500000, 400000, 390000, 380000, 300000, 250000, 60000, 50000, 40000,
+                                         40000,  30000,  30000,  30000,  20000,  20000,  500000, 20000};
+  const struct {
+    const char* name;
+    int64_t luma;
+    int32_t chroma, bitRate, depth;
+    size_t keyInterval;
+    std::vector<int64_t> bits;
+  } rows[] = {
+      {"1080p 4:2:2 at 5 Mbit/s", 1920 * 1080, 2, 5000000, 8, 15, recorded},
+      // Starts at 31 inside, which reads back as 19.
+      {"1080p 4:2:0, 10 bits, at 5 Mbit/s", 1920 * 1080, 1, 5000000, 10, 15, recorded},
+      // Intra frames leave the average at the budget, here 3333 bits.
+      {"QCIF 4:2:0 at 100 kbit/s, all intra", 176 * 144, 1, 100000, 8, 1,
+       {40000, 40000, 40000, 30000, 20000, 10000, 1000, 1000, 1000, 1000}},
+  };
+  for (const auto& row : rows) {
+    H264RateControl rc;
+    ASSERT_EQ(rc.Init(RateSetup(2, row.luma, row.chroma, row.bitRate, row.depth)), UMC::UMC_OK) << row.name;
+    SteppingModel model(row.bitRate, row.depth, rc.GetQP(UMC::I_PICTURE));
+    for (size_t i = 0; i < row.bits.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(PostToBoth(rc, model, i % row.keyInterval == 0, row.bits[i]))
+          << row.name << ", after frame " << i + 1;
+    }
   }
 }
 
@@ -133,6 +169,33 @@
   EXPECT_EQ(rc.GetQP(UMC::I_PICTURE), 1 - 12);
 }
 
+TEST(H264RateControl, SettlesAtTheLimitsAndStaysThere) {
+  const struct {
+    int32_t depth;
+    int64_t bits;      // of every frame, against a budget of 166666
+    int32_t qpP, qpB;  // read back once settled
+  } rows[] = {
+      // At the ceiling B would be (102 * 563 >> 10) + 1 = 57 for 8 bits, and is clipped to 51.
+      {8, 1666660, 51, 51},
+      {10, 1666660, 63 - 12, 63 - 12},
+      // At the floor B is (2 * 563 >> 10) + 1 = 2, one above P.
+      {8, 1000, 1, 2},
+      {10, 1000, 1 - 12, 2 - 12},
+  };
+  for (const auto& row : rows) {
+    H264RateControl rc;
+    ASSERT_EQ(rc.Init(RateSetup(2, 1920 * 1080, 1, 5000000, row.depth)), UMC::UMC_OK);
+    SteppingModel model(5000000, row.depth, rc.GetQP(UMC::I_PICTURE));
+    for (int frame = 1; frame <= 150; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(PostToBoth(rc, model, frame == 1, row.bits))
+          << row.depth << " bits deep, " << row.bits << " bits spent, after frame " << frame;
+      if (frame < 120) continue;  // the average may still be on its way
+      ASSERT_EQ(rc.GetQP(UMC::P_PICTURE), row.qpP) << "after frame " << frame;
+      ASSERT_EQ(rc.GetQP(UMC::B_PICTURE), row.qpB) << "after frame " << frame;
+    }
+  }
+}
+
 // idr counts key frames, not frames. With interval 2 and idr 3, key frames fall on every second
 // frame, and every third of them (frames 0, 6 and 12) is an IDR.
 TEST(H264KeyFrames, EveryIntervalFromTheFirstFrameAndIdrByItsOwnCount) {
